The tests that raise an automatic mark, run auto plus manual fractionation, or use the fraction advance judge the result by the sample records and the source's own counters. None of them looks at what the event sink is told, although it hears about the same marks separately. If an event had a wrong automatic flag, a wrong collector count or a wrong distance, these tests would still pass. Please have these three tests also check the events, so that what the sink hears agrees with the recorded mark rows in number, order, kind, count and position.

De1Source reports a mark in two ways. The mark goes into the SampleRecord, where sampleA is above 0x8000 and is exactly 0xFFFF for the echo of an automatic mark. It also goes to the De1EventSink as a De1Event with eventCount, counted, automatic and distanceMm. The test after RaiseAutomaticMark, the auto plus manual test and the test after RaiseFractionAdvance look at the first way and at accessors such as MarksSent and EventCount. In these three, the events gathered in run.events.seen go unread, so the second way can go wrong unnoticed.

The automatic mark shows the gap most simply. Today the test asks for one mark row and one record with sampleA equal to 0xFFFF. Suppose the source wrote that row correctly but sent the sink an event with automatic false. The present checks see a count of 1 and pass. With the new checks, the single event must have automatic true and counted false, so the same fault fails. The fraction advance is the mirror image: its row must not hold 0xFFFF, and its event must have both flags false.

I want the comparison between rows and events stated once, because the rule is the same whichever pulse caused the mark. A small helper, ExpectEventsMatchRows, picks out the records above 0x8000 and requires as many events as rows. It then goes through the pairs in order. Writing the field checks out in each test would also work, but three copies of the same rule could drift apart. Checking the rows against the events also catches a mark that reaches only one of the two, which a check on the flags alone would miss.

For eventCount, the helper keeps a running total of the events whose counted flag is set and expects each event to carry that total. This follows from the meaning of the field, which is the collector's marks counted so far, and an echo of our own pulse must not raise it. After a fraction advance with a collector that never pulses, the total stays 0. In the auto plus manual run, the start mark brings it to 1, and the six echoes after it must all still report 1.

The position needs a tolerance. An event is raised on the reading that carries the mark, while the row is finished when the sample period ends, so the event may lie slightly before its row. At the 0.5 mm/s that Marks sets, one period of 100 ms is 0.05 mm of travel. I allow two periods, 0.1 mm. That absorbs the timing of the polls and still cannot confuse neighbouring marks, because the closest pair in these runs is about 0.6 mm apart.

The auto plus manual run deserves more than the general comparison, because it mixes all the kinds. Its order is the collector's start mark, two vessel changes, the plan's mark at 3 mm, two more vessel changes and the plan's mark at 6 mm. I therefore expect seven events, the first one counted, with the automatic ones at indices 1, 2, 4 and 5. The events at indices 3 and 6 must lie near 3.0 and 6.0 mm. An event for the 3 mm mark that was wrongly flagged automatic would give the indices 1, 2, 3, 4 and 5 and fail.

Where a test indexes into the events, I assert the size first, so a missing event gives a clear failure and not an access past the end. In the auto plus manual test, the new checks come after the existing FractionsComplete check. A failed size assertion then cannot hide that result. The helper also asserts equal sizes before it pairs anything, and it adds the index to each message so that the offending mark is easy to find.

Nothing in the source has to change for this. The Events sink already collects each event, and the expectations rest on the documented meaning of the De1Event fields. The existing checks in the three tests stay as they are, and the new ones only add to them. I have not run the tests, so the tolerance in particular still has to be confirmed by a run, though the sample period leaves comfortable room.

@@ -78,6 +78,26 @@
         }
     }
     return at;
+}
+
+// The sink hears of each mark row once, in order: as automatic where the row
+// holds 0xFFFF, with the collector's marks counted by then, and at most two
+// sample periods (0.1 mm at the 0.5 mm/s of Marks) from the row's place.
+void ExpectEventsMatchRows(const std::vector<De1Event>& events, const std::vector<SampleRecord>& records) {
+    std::vector<SampleRecord> rows;
+    for (const auto& r : records) {
+        if (r.sampleA > 0x8000) {
+            rows.push_back(r);
+        }
+    }
+    ASSERT_EQ(events.size(), rows.size());
+    int counted = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        counted += events[i].counted ? 1 : 0;
+        EXPECT_EQ(events[i].eventCount, counted) << i;
+        EXPECT_EQ(events[i].automatic, rows[i].sampleA == 0xFFFFu) << i;
+        EXPECT_NEAR(events[i].distanceMm, rows[i].positionA, 0.1) << i;
+    }
 }
 
 TEST(De1Source, HandsOnOneRecordPerSamplePeriodAtTheRunsSpeedAndScale) {
@@ -159,6 +179,10 @@
     const auto records = run.start(Marks(0.5, 3), 1000);
     ASSERT_EQ(MarkPositions(records).size(), 1u);
     EXPECT_EQ(std::ranges::count(records, 0xFFFFu, &SampleRecord::sampleA), 1);
+    ASSERT_EQ(run.events.seen.size(), 1u);
+    EXPECT_TRUE(run.events.seen[0].automatic);
+    EXPECT_FALSE(run.events.seen[0].counted);
+    ExpectEventsMatchRows(run.events.seen, records);
 }
 
 // Auto + manual: between the plan's marks every 3 mm, a vessel of 1.2 mm is
@@ -182,6 +206,21 @@
     }
     // Once the plan's last mark is out, no more vessels are changed.
     EXPECT_TRUE(run.source->FractionsComplete());
+    // The sink hears all seven in turn: the start mark, two vessels, the
+    // plan's mark at 3 mm, two vessels and the plan's mark at 6 mm.
+    const auto& seen = run.events.seen;
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_TRUE(seen[0].counted);
+    std::vector<std::size_t> vessels;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i].automatic) {
+            vessels.push_back(i);
+        }
+    }
+    EXPECT_EQ(vessels, (std::vector<std::size_t>{1, 2, 4, 5}));
+    EXPECT_NEAR(seen[3].distanceMm, 3.0, 0.1);
+    EXPECT_NEAR(seen[6].distanceMm, 6.0, 0.1);
+    ExpectEventsMatchRows(seen, records);
 }
 
 TEST(De1Source, AFractionAdvanceIsRecordedAsANumberedMarkAndLeavesThePlanAlone) {
@@ -193,6 +232,10 @@
     EXPECT_EQ(std::ranges::count(records, 0xFFFFu, &SampleRecord::sampleA), 0);
     EXPECT_EQ(run.source->MarksSent(), 0);
     EXPECT_EQ(run.source->link().EventCount(), 0);  // the collector counted none
+    ASSERT_EQ(run.events.seen.size(), 1u);
+    EXPECT_FALSE(run.events.seen[0].automatic);
+    EXPECT_FALSE(run.events.seen[0].counted);
+    ExpectEventsMatchRows(run.events.seen, records);
 }
 
 TEST(De1Source, ASilentBoxIsLostAfterThreeSeconds) {
